The shift statistics tests set up only one working span, 08:00:00 to 20:00:00 on a single day, and any other span needs the boxes overridden by hand. As a result, no test checks how the lists react when an end of the shift moves by one second, or which rows a shift running past midnight lists. No test checks either that a summary already showing keeps its figures until it is queried again. Please make other spans easy to set and cover these cases, because a wrong bound puts money into the wrong shift.

The helper setShift fills the four boxes with fixed values: 10 March 2024 in both date boxes, 08:00:00 in TimePicker1 and 20:00:00 in TimePicker2. A test that wants anything else has to call it and then correct a box. AnEndBeforeTheStartGivesEmptyListsAndZerosWithoutAMessage does exactly that: it sets the end to 20:00:00 through the helper and then sets TimePicker2 again to 07:00:00. One such correction is tolerable, but a series of spans written that way would hide the values that matter.

The gap matters because the span decides which money belongs to which shift. The full shift from 08:00:00 to 20:00:00 has records on both bounds, and the fixture also stores records one second outside them. A single query of that span shows that its own two bounds are right. It does not show that the lists follow when a bound moves, nor that each date is used together with its own time of day. A shift from the evening of 9 March to the morning of 10 March is the telling case. Its end time is earlier in the day than its start time, yet the span is valid and has records.

I give setShift optional parameters for the start time, the end time and the first day, with today's values as defaults. A plain setShift(w) therefore fills the boxes exactly as before, and the existing callers need no change. The last day stays 10 March, since the fixture's records all lie on that day and the overnight case only needs an earlier start. Passing two QDateTime values would be more general, but it would make every row of a table of spans longer without testing more.

The eight summary labels are read into a local list in the opening test. I want the same eight values in the same order in a second test, so that reading moves into a helper, summaryFigures. The opening test still compares the same labels in the same order and keeps its local variable, so its check loses nothing. The alternative is to copy the eight names, and then the two tests could drift apart in order.

For the lists, a table of spans fits better than several tests, because the steps are identical and only the times and the expected row counts differ. Take the logged-in operator's records. With the end at 19:59:59 the bill of 20:00:00 drops out, which leaves 6 bills, 5 recharges and 4 entries. With the start at 08:00:01 the bill of 08:00:00 drops out instead, and the counts are again 6, 5 and 4. With the start at 07:59:59 one more bill comes in, which makes 8, 5 and 4.

An end of 20:00:01 adds one record to each list, which gives 8, 6 and 5. A span that starts and ends at 20:00:01 then has to give 1, 1 and 1, so a comparison that excludes either bound would fail there. The overnight span from 20:00:00 on 9 March to 08:00:00 on 10 March holds the bills of 07:59:59 and 08:00:00 but no recharge and no entry. It comes last on purpose: the lists held one row each just before it, so the two zeros can only come from a new query.

Each round has to query all three lists, and changing the page is what queries a list. The window opens on the sales tab, so selecting that tab first would change nothing in the first round. I therefore visit the recharges, then income and expense, and then the sales. Every round ends where the next one begins, and each showTab is a real page change. SCOPED_TRACE names the two times, so a failing row of the table can be recognised.

The summary needs a test of its own, because there the question is also when the figures change. I query the full shift, move the end to 19:59:59 and expect the eight figures to stay as they were, since the comment on setShift says that the labels follow only after a query. Then I click BtnSearch while the summary is showing.

The bill of 20:00:00 is 5.00 in cash, so three of the eight figures besides Lblxjxf depend on whether it is counted. Lblxjxf goes from 95.51 to 90.51, Lblhjxf from 205.25 to 200.25, Lblshouru from 620.50 to 615.50 and Lblmoney from 510.76 to 505.76. The card sales, the recharges and the other income and expense keep their values. The exact cash sum is 90.505, so the expected 90.51 relies on the same rounding of halves upwards that turns 95.505 into 95.51. I also check the period and the last figure in summaryReport(), because that is what goes onto paper.

I leave the summary figures out of the table of spans. Records just outside the shift carry amounts in the thousands, and I would have to assume how the labels write such numbers, which still has to be checked. Row counts pin the bounds without that assumption. In the test with the reversed span, the helper now receives 07:00:00 directly. The span it queries and its checks stay the same.

@@ -90,16 +90,24 @@
         QFile f(m_port);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Fills the boxes with 08:00:00 to 20:00:00 on the fixed day but starts no query; the caller
-    // has to click BtnSearch or change the tab before lists and labels follow.
-    static void setShift(Tfrmjbtj &w)
-    {
-        child<QDateEdit>(w, "DatePicker1")->setDate(QDate(2024, 3, 10));
-        child<QTimeEdit>(w, "TimePicker1")->setTime(QTime(8, 0, 0));
+    // Fills the boxes, with 08:00:00 to 20:00:00 on the fixed day unless told otherwise, but starts
+    // no query; the caller has to click BtnSearch or change the tab before lists and labels follow.
+    // The span always ends on the fixed day; an earlier firstDay makes it run past midnight.
+    static void setShift(Tfrmjbtj &w, QTime from = QTime(8, 0, 0), QTime to = QTime(20, 0, 0),
+                         QDate firstDay = QDate(2024, 3, 10))
+    {
+        child<QDateEdit>(w, "DatePicker1")->setDate(firstDay);
+        child<QTimeEdit>(w, "TimePicker1")->setTime(from);
         child<QDateEdit>(w, "DatePicker2")->setDate(QDate(2024, 3, 10));
-        child<QTimeEdit>(w, "TimePicker2")->setTime(QTime(20, 0, 0));
+        child<QTimeEdit>(w, "TimePicker2")->setTime(to);
     }
     static QString label(QWidget &w, const char *name) { return child<QLabel>(w, name)->text(); }
+    // The eight figures of the summary tab as its labels show them.
+    static QStringList summaryFigures(QWidget &w)
+    {
+        return {label(w, "Lblxjxf"), label(w, "Lblczkxf"), label(w, "Lblhjxf"),   label(w, "Lblhycz"),
+                label(w, "Lblqtsr"), label(w, "Lblqtzc"),  label(w, "Lblshouru"), label(w, "Lblmoney")};
+    }
     static DBGridEh *grid(QWidget &w, const char *name) { return child<DBGridEh>(w, name); }
     // Changes the page without a mouse event. Use clickTab where it matters that a box still holds
     // focus and half-finished input.
@@ -180,9 +188,7 @@
 
     showTab(w, StatisticsForm::SummaryTab);
     EXPECT_EQ(label(w, "Lbljbsj"), QStringLiteral("2024-03-10 08:00:00 到 2024-03-10 20:00:00"));
-    const QStringList figures = {label(w, "Lblxjxf"),   label(w, "Lblczkxf"), label(w, "Lblhjxf"),
-                                 label(w, "Lblhycz"),   label(w, "Lblqtsr"),  label(w, "Lblqtzc"),
-                                 label(w, "Lblshouru"), label(w, "Lblmoney")};
+    const QStringList figures = summaryFigures(w);
     // The last two build on the others: 205.25 + 420.00 + 35.50 - 40.25 = 620.50 takes all sales,
     // while 95.51 + 420.00 + 35.50 - 40.25 = 510.76 takes Lblxjxf alone. The third is compared as
     // a figure of its own, since the two shown before it add up to 205.26.
@@ -251,10 +257,9 @@
 {
     Tfrmjbtj w;
     w.show();
-    setShift(w);
     // The end becomes 07:00:00 against a start of 08:00:00. Such a span counts as one without
     // records, not as a wrong entry, so no message is expected.
-    child<QTimeEdit>(w, "TimePicker2")->setTime(QTime(7, 0, 0));
+    setShift(w, QTime(8, 0, 0), QTime(7, 0, 0));
     Msg::Recorder rec;
     zv::test::click(w, "BtnSearch");
     EXPECT_EQ(grid(w, "DBGridEh1")->rowCount(), 0);
@@ -262,6 +267,38 @@
     EXPECT_EQ(label(w, "Lblshouru"), QStringLiteral("0.00"));
     EXPECT_EQ(label(w, "Lblmoney"), QStringLiteral("0.00"));
     EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+// Both bounds belong to the span, to the second, and each date goes with its own time of day.
+TEST_F(ShiftWindow, TheListsFollowBoundsMovedByASecondAndAShiftPastMidnight)
+{
+    struct Span {
+        QTime from, to;
+        QDate firstDay;
+        int bills, recharges, entries;
+    };
+    const QDate day(2024, 3, 10);
+    const QList<Span> spans = {
+        {QTime(8, 0, 0), QTime(19, 59, 59), day, 6, 5, 4}, // without the bill of the last second
+        {QTime(8, 0, 1), QTime(20, 0, 0), day, 6, 5, 4},   // without the bill of the first second
+        {QTime(7, 59, 59), QTime(20, 0, 0), day, 8, 5, 4},
+        {QTime(8, 0, 0), QTime(20, 0, 1), day, 8, 6, 5},
+        {QTime(20, 0, 1), QTime(20, 0, 1), day, 1, 1, 1},
+        {QTime(20, 0, 0), QTime(8, 0, 0), day.addDays(-1), 2, 0, 0}, // past midnight
+    };
+    Tfrmjbtj w;
+    w.show();
+    for (const Span &s : spans) {
+        SCOPED_TRACE((s.from.toString() + QStringLiteral(" - ") + s.to.toString()).toStdString());
+        setShift(w, s.from, s.to, s.firstDay);
+        // The sales tab comes last, so that every step of every round changes the page and queries.
+        showTab(w, StatisticsForm::RechargeTab);
+        EXPECT_EQ(grid(w, "DBGridEh2")->rowCount(), s.recharges);
+        showTab(w, StatisticsForm::IncomeExpenseTab);
+        EXPECT_EQ(grid(w, "DBGridEh3")->rowCount(), s.entries);
+        showTab(w, StatisticsForm::SalesTab);
+        EXPECT_EQ(grid(w, "DBGridEh1")->rowCount(), s.bills);
+    }
 }
 
 TEST_F(ShiftWindow, ListsPrintWithTheirPeriodLineOrSayTheyAreEmpty)
@@ -470,6 +507,24 @@
     EXPECT_EQ(opened, QStringLiteral("Tfrmjbtj"));
 }
 
+TEST_F(ShiftWindow, TheSummaryFollowsAnEarlierEndOnceItIsQueriedAgain)
+{
+    Tfrmjbtj w;
+    w.show();
+    setShift(w);
+    showTab(w, StatisticsForm::SummaryTab);
+    const QStringList whole = summaryFigures(w);
+    setShift(w, QTime(8, 0, 0), QTime(19, 59, 59));
+    EXPECT_EQ(summaryFigures(w), whole);
+    zv::test::click(w, "BtnSearch");
+    // The bill of 20:00:00, 5.00 in cash, is gone from the cash, the sales and both totals.
+    EXPECT_EQ(summaryFigures(w),
+              (QStringList{"90.51", "109.75", "200.25", "420.00", "35.50", "40.25", "615.50", "505.76"}));
+    const ReportTemplate r = w.summaryReport();
+    EXPECT_EQ(r.text(QStringLiteral("Meo_jbsj")), QStringLiteral("2024-03-10 08:00:00 到 2024-03-10 19:59:59"));
+    EXPECT_EQ(r.text(QStringLiteral("Meo_money")), QStringLiteral("505.76"));
+}
+
 // The rule under the period and the one under the figures both run across
 // the page, the eight figures between them.
 TEST_F(ShiftWindow, TheSummaryReportsRulesRunAcrossThePageAboveAndBelowTheFigures)
